A numbered map pin measures its number in the light face at size 32, but the label never gets that font, so the digits are drawn in whatever font the label inherits. The reserved space also takes no account of the view's width, so a number of several digits can be given more room than the pin's view has.

Please draw the number in the light face at size 32. When it is too wide for the view at that size, make it smaller until it fits, but stop at a size that can still be read. The number is what tells one pin from the next. Keep it centred.

The numbered constructor of `PoiImageAttachmentView` creates `m_numberLabel`, centres its text, and computes a box with `QFontMetricsF(tlv_appLightFontWithSize(32))`. It then places that box in the middle of the view. Nothing in this sequence calls `setFont` on the label. The box therefore belongs to the light face at size 32, while the text is drawn in the label's inherited font, which is probably smaller. Because the label is centre-aligned, the digits still land in the middle, so the mismatch is easy to miss.

Setting the font alone is not enough. The measured width is used as it comes and is never compared with `width()`. As soon as the label really draws at size 32, a two-digit number can be wider than a narrow pin, and a child widget is clipped to its parent. So the label needs the font it is measured with, and that font has to be chosen with the view's width in mind.

I put the choice in a file-local function, `numberFont`, which takes the number and the view's width. It starts at `kNumberSize`, which is 32, and steps down one whole size at a time while the text is wider than the available room and the size is still above `kMinNumberSize`, which is 12. The room is the view's width less `kNumberMargin`, which is 3, on each side. I measure against the view and not against the pin image because the constructor already centres the label on the view's `width()`. A second small function, `numberBox`, does the measuring for both the search and the final geometry, so the two cannot drift apart.

A single division would also give a size: 32 times the room divided by the measured width. I prefer the loop because glyph widths need not scale evenly with the font size once hinting is involved, and because I would have to check how the font function treats a fractional size. Whole sizes that are measured one by one avoid both questions. The loop runs at most twenty times, once per pin, on a very short text. `QLabel::setScaledContents` is no alternative, since it scales a pixmap and not text.

Take a view 38 wide and suppose that a digit is 20 wide at size 32 and scales evenly. For "7", the present code computes a box 20 wide at x = 9, and the new code computes the same box, because 20 is below the room of 32. The difference is that the digit is now drawn at size 32. For "12", the present code computes a box 40 wide starting at x = -1, which is wider than the view. The new code rejects size 26, where the text is 32.5 wide, and accepts size 25, where it is 31.25 wide. The label's rectangle then starts at x = 3 and is 31 wide, so it lies inside the view.

The lower limit matters for very long numbers or very narrow views. The search ends at 12 even if the text is still too wide, because smaller digits would be hard to read over a map. In that case the label stays centred and may pass the edges, as it can today. An empty number has no width, so in a view of ordinary size it keeps size 32. Height plays no part in the choice, so a short number is not made smaller just because the light face is tall.

The callers I know of pass one-digit numbers in views 38 and 40 wide. Those should fit at full size, so their label geometry should stay as it is, and the constructor's parameters do not change. The comment at the top of the file should also say how the number is sized.

A test should check that a one-digit number's label has the light face at size 32. It should also check that a two-digit number in a view 38 wide has a label inside the view's rectangle, with a font no larger than 32 and no smaller than 12. A very long number should end at size 12. These checks should compare measurements from the same font function and avoid fixed pixel widths, because the installed faces decide those.

@@ -4,7 +4,8 @@
  * painter path from that width and the widget's height, and paints whichever outline it currently
  * holds. When animated, it starts from a short outline and blends point by point to the full one
  * while the label widens beside it. The pins paint nothing themselves: child labels show a bundle
- * image and, for the numbered kind, the number.
+ * image and, for the numbered kind, the number, set as large as the view's width allows between two
+ * fixed sizes.
  */
 #include "map/AttachmentViews.h"
 
@@ -24,11 +25,34 @@
 const QColor kFill = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
 constexpr double kLineWidth = 1.5;
 constexpr int kGrowMs = 300;
+// A pin's number: its size when it fits, the size below which it is not shrunk further, and the
+// room kept free on each side of it.
+constexpr int kNumberSize = 32;
+constexpr int kMinNumberSize = 12;
+constexpr double kNumberMargin = 3;
 
 QImage bundleImage(const QString& name)
 {
     AppPlatform& platform = AppPlatform::current();
     return platform.bundle().image(name, platform.device().scale());
+}
+
+// The space the number takes when drawn in the font on one line.
+QSizeF numberBox(const QFont& font, const QString& number)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, number);
+}
+
+// The light face at the largest whole size at which the number fits a view of this width. A view
+// 38 wide leaves 32 for the number. One that is too wide even at the smallest size keeps that size.
+QFont numberFont(const QString& number, double viewWidth)
+{
+    const double room = viewWidth - 2 * kNumberMargin;
+    int size = kNumberSize;
+    // Measured again at every size, because hinted glyphs need not scale evenly.
+    while (size > kMinNumberSize && numberBox(tlv_appLightFontWithSize(size), number).width() > room)
+        --size;
+    return tlv_appLightFontWithSize(size);
 }
 
 // The size in points, as widget geometry needs it: 52 x 68 pixels at ratio 2 give 26 x 34. A null
@@ -182,7 +206,10 @@
     // Created after the image label, so it stacks above the pin.
     m_numberLabel = new QLabel(number, this);
     m_numberLabel->setAlignment(Qt::AlignCenter);
-    const QSizeF size = QFontMetricsF(tlv_appLightFontWithSize(32)).size(Qt::TextSingleLine, number);
+    // The label draws with the font it is measured with, or its box would not match the digits.
+    const QFont labelFont = numberFont(number, width());
+    m_numberLabel->setFont(labelFont);
+    const QSizeF size = numberBox(labelFont, number);
     m_numberLabel->setGeometry(QRectF(width() / 2.0 - size.width() / 2, height() / 2.0 - size.height() / 2,
                                       size.width(), size.height())
                                    .toRect());
